Let callers add an image or object record to a `SceneCodec` again after it has already been taken. Calling `addImage` or `addObject` with `take` is a natural way to refile a record whose name has changed. Today the second such call lists the record twice, and it is then deleted twice, so callers must remember what they have already handed over. Taking a record the codec already owns should refile its name and otherwise leave ownership as it was: listed once, in its original place, and deleted once. First-time adds and calls without `take` should behave as they do now.

`addImage` does two things: it files the record under `image->name`, then, if `take` is set, it appends the pointer to `m_images`. `addObject` does the same with `m_objects`. The filing step reads the record's current name on each call, so calling the function again after changing `name` is an obvious way to refile a record. The ownership step is not repeatable, because `push_back` runs without looking at what the list already holds.

The present comment in `addImage` admits this: taken twice, a record is listed twice and deleted twice. The destructor walks `m_images` and deletes every entry, so a repeated pointer means a second `delete` on freed memory, which is undefined behaviour. The comment leaves it to the caller to avoid that. A caller that only holds a pointer has to keep its own note of whether the codec owns it, although the codec has that answer in its own list.

Take an image A named "wheel". The caller runs `addImage(A, true)`, sets the name to "tyre" and runs `addImage(A, true)` again. Under the present lines `m_images` is [A, A], and the destructor deletes A twice. Under the new lines the second call still passes "tyre" to `setImageName`, but the list stays [A] and A is deleted once. With a second image B taken between the two calls, the present list is [A, B, A] and the new one is [A, B].

I put the check in a small file-local template, `takeRecord`, which searches the list with `std::find` and appends only when the pointer is absent. Images and objects need the same rule and differ only in the element type, so one template serves both and the two functions cannot drift apart. It lives in an anonymous namespace in this source file, so the class declaration does not change and nothing that includes it is affected. The only new include is `<algorithm>`.

Another option is to tolerate duplicates and sort them out at deletion. I prefer not to, because the list would still be wrong until then: anything that walks `m_images` in the meantime, probably including the code that collects all images, would meet the same record twice. Replacing the vectors with sets would rule out duplicates by type, but it would change public members and order the records by address instead of by when they were added.

It is also tempting to treat a record as owned if it already has a filed name, since a map lookup is cheaper than a scan. That would be wrong. A record added first without `take` goes through the same `setImageName` call, so it would look owned, and a later `addImage(image, true)` would silently fail to take it. The caller would believe it had handed the record over, and the record would leak. Only the owned list answers the question, so that is what I search.

The mixed sequences need to stay as they are. Without `take` and then with it, the record is absent from the list at the second call and is appended, so the codec owns it from there on. With `take` and then without it, the second call only files the name and the codec keeps ownership, because nothing in these functions hands a record back. The present comment says that without `take` the caller must still delete the record, which is misleading in that second sequence, so I reword it.

Records are compared by address, not by name. Two different images both named "wheel" are two records, and both must be listed and deleted. The check also works for a pointer that reached the public list some other way than through `addImage`, since it looks at the list itself. What it cannot help with is a pointer kept after `clear`: that record is gone, and adding it again would read a deleted object. I state this at `clear`, since repeated adding is now supported and someone might assume it extends that far.

The cost is a linear scan for each taken record. Taking 1,000 new images one after another makes 499,500 pointer comparisons in total, over contiguous memory. I expect that to be small next to creating the records and filing their names, so a second index kept in step with the vector does not seem worth having. If scenes with far more images become common, that is the place to look again.

A test should take an image twice with a changed name in between, then check that `m_images` has one entry and that the new name is the one filed; the exact renaming behaviour of `setImageName` has to be checked there. It should do the same for an object. A record type that counts its destructions, derived from `SceneCodecImage`, can show that exactly one deletion happens when the codec goes away. Further cases should cover two records with equal names both being kept, order being preserved with another record in between, and adding without `take` before adding with it.

@@ -1,10 +1,30 @@
 /*
  * Sets up and tears down a codec, empties it of what a read filled, and answers the small queries
  * the record readers and writers share. Images and objects enter through addImage and addObject,
- * which file the name first and take ownership only on request. Custom value holders are keyed by
- * item address, so clear drops a record's holder together with the record.
+ * which file the name first and take ownership only on request. A record may be added again, to
+ * file it under a changed name: however often it is taken, the codec owns it once. Custom value
+ * holders are keyed by item address, so clear drops a record's holder together with the record.
  */
 #include "serialization/SceneCodec.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// Puts the record on the list of those the codec deletes, unless it is there already; one that is
+// there keeps its place. Records are told apart by address: two of the same name are two records.
+// Whether a name is filed says nothing about ownership (records added without take have one too),
+// so the list itself is searched.
+template <class Record>
+void takeRecord(std::vector<Record*>& owned, Record* record)
+{
+    const bool alreadyOwned = std::find(owned.begin(), owned.end(), record) != owned.end();
+    if (!alreadyOwned)
+        owned.push_back(record);
+}
+
+} // namespace
 
 SceneCodec::SceneCodec() : SceneCodec(false, false) {}
 
@@ -23,6 +43,8 @@
 
 SceneCodec::~SceneCodec()
 {
+    // addImage and addObject list a record once however often it is taken, so none is deleted
+    // twice here.
     for (SceneCodecImage* image : m_images)
         delete image;
     for (SceneCodecObject* object : m_objects)
@@ -34,6 +56,8 @@
 
 // Owned records go with the lists (nobody else holds them), and so do their
 // custom values, so that a later record at a reused address starts clean.
+// A caller that kept a pointer to an owned record must not add it again after
+// this: the record is gone.
 void SceneCodec::clear()
 {
     for (SceneCodecImage* image : m_images) {
@@ -92,17 +116,19 @@
 void SceneCodec::addImage(SceneCodecImage* image, bool take)
 {
     setImageName(image, image->name.c_str());
-    // Without take the caller must still delete the record. Taken twice, it would be listed twice
-    // and deleted twice.
+    // Without take the caller must still delete the record, unless the codec owns it already:
+    // adding it again without take files the name only and does not give the record back.
+    // With take, a record the codec owns already stays listed once.
     if (take)
-        m_images.push_back(image);
+        takeRecord(m_images, image);
 }
 
 void SceneCodec::addObject(SceneCodecObject* object, bool take)
 {
     setObjectName(object, object->name.c_str());
+    // Ownership as in addImage: taken once, and kept when the record is added again.
     if (take)
-        m_objects.push_back(object);
+        takeRecord(m_objects, object);
 }
 
 const std::string& SceneCodec::identifier(const char* prefix, const char* key)
